The in-memory backup store in the association tests can only refuse every save or accept every save, depending on one switch. The tests therefore cannot describe a run over several MIME types in which the backup of one type fails and the others succeed. I want to be able to refuse chosen types. The tests should then check that a refused type keeps its default while the other types are taken and given back, that a refusal adds no section header, and that a refused type can be taken later. Otherwise a user's default could be lost unnoticed.

`MapBackups::save` has one failure condition: if `refuse` is true it returns false, otherwise it writes the value into `values`. The flag belongs to the whole store and ignores the `mime` argument. While it is set, a save for `audio/mpeg` and a save for `video/mpeg` both fail, and while it is clear both succeed. That fits a settings file that cannot be written, as the comment on the member says, but not a store that fails for one type only.

The checks at the end of the refusal test show the consequence. Both `associate` calls expect `BackupNotKept`, and then the bytes must equal `original`. This proves that a refusal changes nothing when all the types are refused. It says nothing about a refused type next to accepted ones, where a mistake could leave a line changed without a backup, or could stop the other types from being taken.

A test could flip `refuse` between two calls, and for a single pair of calls that would do. In a loop over several types it would mix the setup of the failure with the calls under test, and the test would have to know exactly when each save happens. I prefer to give the store a set of refused types that is filled once before the loop. `refuse` stays as it is, because it describes a different failure and an existing test probably sets it. The set is empty by default, so a fixture that does not touch it gets the same answers from `save` as before.

The condition in `save` becomes `refuse || refusedTypes.count(std::string(mime)) != 0`. With `refuse` false and `audio/mpeg` in the set, saving `audio/mpeg` returns false and `values` keeps its contents, while saving `video/mpeg` stores the value and returns true. Under the present condition the same two saves either both succeed or both fail. The comment above `save` has to mention the second reason for failing, and the set needs `<set>` among the includes.

The first new test lets each entry of `kTypes` be the refused one in turn, on a file with defaults for `audio/mpeg` and `video/mpeg` and none for `x-content/audio-cdda`. So the refused type has a default in two rounds and none in the third. When `video/mpeg` is refused, its `associate` must return `BackupNotKept`, and the other two must return `Taken`, because the section already exists. The lines of the refused type must be the same as before, and the store must have no entry for it.

The same test then calls `restore` on all three types, including the refused one. `AssociationEditor` documents that only a type that is still ours changes on restore, so for the refused type the call must do nothing. The accepted types must get their old lines back, or none. The file must equal its starting bytes, and the store must be empty, since `restore` is told to forget the backups.

The second new test covers the missing section. In a file that holds only `[Added Associations]`, a refused `audio/mpeg` must leave the bytes alone, so no `[Default Applications]` header may appear without a line under it. The next type, `video/mpeg`, must then report `TakenWithNewSection`, which confirms that the header had not been there. After the set is cleared, `audio/mpeg` must return `Taken`, which shows that the earlier refusal does not block a later attempt. Restoring both types and removing the empty header must give the starting bytes back.

I leave one situation out: a type that still has an older backup when a new save is refused. The documentation says that lines are backed up once, but it does not say clearly what happens to a leftover backup once another program has taken the type. A check there would rest on a guess. The cases I add follow from the documented results of `associate` and `restore`, so they should hold with the editor as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,17 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // Saving again overwrites the value; when refuse is set, it fails and leaves the map
-    // untouched.
+    // Saving again overwrites the value; when refuse is set, or the type is one of refusedTypes,
+    // it fails and leaves the map untouched.
     bool save(std::string_view mime, std::string_view value) override {
-        if (refuse) return false;
+        if (refuse || refusedTypes.count(std::string(mime)) != 0) return false;
         values[std::string(mime)] = value;
         return true;
     }
     void forget(std::string_view mime) override { values.erase(std::string(mime)); }
     std::map<std::string, std::string> values;
     bool refuse = false;  // a settings file that cannot be written
+    std::set<std::string> refusedTypes;  // types whose own value cannot be written
 };
 
 // These types include one with no default in most of the test files, so both the has-backup and
@@ -185,3 +187,43 @@
     EXPECT_EQ(f.editor.associate("video/mpeg"), AssociationEditor::Taking::BackupNotKept);
     EXPECT_EQ(f.list.bytes(), original) << "taking it would lose the user's default for good";
 }
+
+TEST(AssociationEditor, OneRefusedBackupLeavesTheOtherTypesTaken) {
+    const std::string original =
+        "[Default Applications]\naudio/mpeg=vlc.desktop\nvideo/mpeg=a.desktop\n";
+    // Each type is the refused one in turn, so it has a default in some rounds and none in another.
+    for (const std::string_view refused : kTypes) {
+        Fixture f(original);
+        f.backups.refusedTypes.emplace(refused);
+        const std::vector<std::string> before = f.list.defaultLines(refused);
+        for (const std::string_view t : kTypes) {
+            const auto expected = t == refused ? AssociationEditor::Taking::BackupNotKept
+                                               : AssociationEditor::Taking::Taken;
+            EXPECT_EQ(f.editor.associate(t), expected) << t << " with refused " << refused;
+            EXPECT_EQ(f.editor.isAssociated(t), t != refused) << t << " with refused " << refused;
+        }
+        EXPECT_EQ(f.list.defaultLines(refused), before);
+        EXPECT_FALSE(f.backups.load(refused)) << refused;
+        // The refused type is not ours, so giving it back as well changes nothing.
+        for (const std::string_view t : kTypes) f.editor.restore(t, true);
+        EXPECT_EQ(f.list.bytes(), original) << refused;
+        EXPECT_TRUE(f.backups.values.empty());
+    }
+}
+
+TEST(AssociationEditor, ARefusedTypeAddsNoSectionAndCanBeTakenLater) {
+    const std::string original = "[Added Associations]\nx/y=z\n";
+    Fixture f(original);
+    f.backups.refusedTypes.emplace("audio/mpeg");
+    EXPECT_EQ(f.editor.associate("audio/mpeg"), AssociationEditor::Taking::BackupNotKept);
+    EXPECT_EQ(f.list.bytes(), original) << "no header without a line under it";
+    EXPECT_EQ(f.editor.associate("video/mpeg"), AssociationEditor::Taking::TakenWithNewSection);
+    // Once its backup can be kept, the type is taken like any other.
+    f.backups.refusedTypes.clear();
+    EXPECT_EQ(f.editor.associate("audio/mpeg"), AssociationEditor::Taking::Taken);
+    EXPECT_TRUE(f.editor.isAssociated("audio/mpeg"));
+    f.editor.restore("audio/mpeg", true);
+    f.editor.restore("video/mpeg", true);
+    f.list.removeEmptyDefaultSections();
+    EXPECT_EQ(f.list.bytes(), original);
+}
